When a ParseDecimal case fails, its message can hide the mismatch. Tabs, newlines and carriage returns in the text are printed raw, and a zero with the wrong sign may look the same on both sides. The message should make both visible, so a failure can be understood from the log.

The check in ReadsWhatItsSpellingAllows is strict enough: it compares presence, then value, then signbit. The weakness is in the message that follows a failure. It streams c.text between single quotes without escaping anything, so the quotes show where plain blanks begin and end but not which character is there. It also passes both numbers to FormatNumber, which promises integral values without a fraction and says nothing about the sign of a zero.

Take the text "1.8" followed by a carriage return, wrongly read as 1.8. The present message sends the raw carriage return to the terminal, where the rest of the line can overwrite the start, so the cause is lost. With the text escaped, the message begins with "1.8\r" in double quotes, and the stray character is plain. Now take "-0" read as 0.0. The signbit comparison fails as it should, but FormatNumber probably writes both zeros as 0, which gives "read as 0, expected 0". The new message says "read as 0, expected -0".

For the text I use ::testing::PrintToString, because GoogleTest already quotes and escapes strings and a hand-written escaper would only repeat that. The leading colons matter, since parvane has a testing namespace of its own. The visible side effect is double quotes in place of single ones. For the numbers, changing FormatNumber would be wrong: it writes numbers as a person does, and its other callers probably rely on that. A small helper in this test can spell out the two zeros and leave every other number to FormatNumber. It also handles the refusal, so the conditional is no longer written once for found and again for c.number.

The comparison stays exactly as it is, so the same readings pass and fail as before. A refusal is still written as refused, and the helper tests for it before it dereferences the optional. I see no need for a separate test of the message. Breaking an expected value locally, once for a zero and once for a text with a control character, is enough to check the wording.

@@ -115,6 +115,14 @@
     {"digits between tabs", "\t2019\t", kSpacedDigits, 2019},
 };
 
+// How a failure message writes a reading. The sign of a zero is written here because FormatNumber
+// does not promise to keep it, and "read as 0, expected 0" would not show what differs.
+std::string DescribeReading(const std::optional<double>& reading) {
+  if (!reading) return "refused";
+  if (*reading == 0) return std::signbit(*reading) ? "-0" : "0";
+  return FormatNumber(*reading);
+}
+
 class ParseDecimalTest : public ::testing::TestWithParam<DecimalCase> {};
 
 TEST_P(ParseDecimalTest, ReadsWhatItsSpellingAllows) {
@@ -125,10 +133,10 @@
   // it, "-0" read as a plain 0 would pass.
   const bool same = found.has_value() == c.number.has_value() &&
                     (!found || (*found == *c.number && std::signbit(*found) == std::signbit(*c.number)));
-  // The quotes make leading and trailing blanks visible in the message. Each side goes to
-  // FormatNumber only if it holds a number.
-  EXPECT_TRUE(same) << "'" << c.text << "' read as " << (found ? FormatNumber(*found) : "refused") << ", expected "
-                    << (c.number ? FormatNumber(*c.number) : "refused");
+  // PrintToString quotes the text and escapes its control characters, so that blanks at the ends
+  // are visible in the message and a tab, a newline or a carriage return can be told apart.
+  EXPECT_TRUE(same) << ::testing::PrintToString(c.text) << " read as " << DescribeReading(found) << ", expected "
+                    << DescribeReading(c.number);
 }
 
 // GoogleTest needs the generated case names to be unique within the suite, so rows must not end up
